Asking for any free port on a version 2 gateway gives up as soon as the gateway refuses the requested lease. A plain add of the same mapping survives that refusal: it asks again for a permanent mapping, or for a week and then an hour, and says so in its warnings. An any-port add should treat a refused lease the same way when the gateway picks the port, with the same warnings, and should check the result against the lease finally accepted. If the retries fail too, the last refusal is what gets reported. Plain adds must behave as before.

The two ways of adding a mapping disagree about leases. AddWithLeaseFallbacks sends AddPortMappingWithLease and, when the gateway objects to the lease, asks again with a different one. AddAnyPort on a version 2 service sends AddAnyPortMapping exactly once, with wanted.leaseSeconds. Its own comment admits this: "this path runs no lease fallbacks". The command line picks between Add and AddAnyPort with the same cMapping, so a user who only wants a flexible port silently loses the lease handling as well.

The failure follows directly from the branch after the call. When AddAnyPortMapping returns false, the code looks at client.GetLastFailure() and goes on to the port walk only if IsActionRefused accepts it, which means 401 or 602. A lease refusal is 725, 402 or 724, so none of them qualifies. The add then calls Failed(), then ExplainRefusal, and returns false, although a second request with another lease might well be granted.

Take a mapping asked for with leaseSeconds 7200, and a gateway that answers 725 because it takes only permanent mappings. Under the present lines AddAnyPort makes one AddAnyPortMapping call and returns false with code 725. With the fallbacks, it adds a warning that the gateway refused a lease of 7200 s and that a permanent mapping is being asked for, and calls AddAnyPortMapping again with lease 0. If that is accepted, granted holds the port, and ReadBack is given 0 instead of 7200.

The second example is a lease of 1209600 s, two weeks, refused with 402. Today that also ends the any-port add after one request. Afterwards the second request asks for 604800 s, and if that is refused too, a third asks for 3600 s. Each of these retries adds one warning, and each warning names the refusal just before it. If 604800 is accepted, that is the number ReadBack receives.

I could copy the retry code into AddAnyPort, but then two sets of rules and two sets of warning texts would have to be kept in step. The rules do not depend on which action is sent. They need only a way to attempt the add with a given lease, the client's last failure, the current lease and the warnings vector. So I move them into one helper, AddTryingLeases, and let each path supply its own attempt.

Another option is to treat a lease refusal like an unsupported action and go on to the port-by-port walk. That would be a smaller change, but it gives up the gateway's own choice of port for a reason that has nothing to do with ports. It would also produce a misleading warning, because the text pushed there says the gateway refused AddAnyPortMapping, when in fact it refused only the lease. Retrying the same action is the more accurate response.

The helper is a small template in the anonymous namespace that takes a callable. AddWithLeaseFallbacks is a private member with a fixed signature, so I keep it and have it pass a lambda around AddPortMappingWithLease. AddAnyPort passes a lambda around AddAnyPortMapping that also fills granted. A template avoids std::function and another include, and nothing outside this file needs to know about it.

For plain adds, the sequence of requests has to stay exactly as it is. A lease of 0 is still never retried. A 725 still leads to one permanent attempt and nothing further. A 402 or 724 still runs through kLeaseFallbacks, comparing each value with the current lease and ignoring what kind of refusal a fallback attempt gets. I am deliberately not refining that last rule here, because it would change plain adds.

The warning text is built in two places today, once for the permanent case and once inside the loop, with the same beginning. I put it into LeaseFallbackWarning, which takes the refused lease, the failure and the words for what is asked next. The sentences come out the same as now, so whatever prints or compares them for a plain add sees no difference, and an any-port add uses the same wording.

Failure handling needs some care. The helper does not touch the gateway object's failure member; it only returns whether an attempt succeeded. AddWithLeaseFallbacks therefore ends with `|| Failed()`, which covers both of its present failing exits. In AddAnyPort the existing branch already reads client.GetLastFailure() and calls Failed() itself, so it keeps working. The failure it sees is now that of the last attempt, and the comment there has to say so.

That also settles what happens when a retry fails for a different reason. If the gateway answers 725 and then refuses the permanent request with 718, the caller gets 718, and ExplainRefusal is given that conflict to work on. The lease warning stays in result.warnings, so the sequence can still be followed. A gateway that answers 401 or 602 at once never enters the fallbacks, because those codes are not lease refusals, and it goes straight on to the walk as it does now.

The table listing that AddAnyPort reads beforehand, to recognise a replaced mapping, does not need repeating. It runs once before the first attempt, and a refused attempt should probably leave the gateway's table unchanged, so the held entries remain the right ones to compare with the granted port. The extra cost is limited to refused leases: at most two more AddAnyPortMapping requests after a 402 or 724, one more after a 725, and none when the first request succeeds.

Tests should use a scripted client that describes a version 2 service. One case answers 725 and then success, and checks that the leases sent are 7200 and 0, that there is one lease warning, and that the granted port is the one kept. Another answers 402 twice and then success, and expects 1209600, 604800 and 3600 in that order, with two warnings. A third asks for 604800 and expects 3600 to come next, since the fallback equal to the refused lease is skipped.

The failing side needs cases too. If every attempt is refused, AddAnyPort should return false with the code of the last refusal. A lease of 0 refused with 402 should produce exactly one request. A first answer of 401 should still add the AddAnyPortMapping warning without any lease warning before it. For the plain add, the same scripts of refusals should give the same requests, warnings and final failure as now, which guards the move of the rules into the helper.

@@ -3,9 +3,9 @@
  * client, and on refusal copies the client's last failure through Failed. An add runs HeldByClient
  * (answered from a LookAheadOver listing or a Find), then AddWithLeaseFallbacks, then ReadBack,
  * which compares the stored entry with the request and turns differences into warnings; a refused
- * add goes to ExplainRefusal. AddAnyPort tries AddAnyPortMapping on a version 2 service and
- * otherwise walks successive ports through AddAt. The lookahead fields persist between calls until
- * the next LookAheadOver.
+ * add goes to ExplainRefusal. AddAnyPort tries AddAnyPortMapping on a version 2 service, with the
+ * same lease fallbacks (AddTryingLeases serves both), and otherwise walks successive ports through
+ * AddAt. The lookahead fields persist between calls until the next LookAheadOver.
  */
 #include "upnp/mapping_gateway.h"
 
@@ -42,6 +42,12 @@
     return DecimalText(failure.code) + " " + failure.name;
 }
 
+// The warning for one lease fallback: the lease refused, why, and what is asked for next.
+std::string LeaseFallbackWarning(int refusedLease, const cFailure& why, const std::string& next) {
+    return "the gateway refused a lease of " + Seconds(refusedLease) + " (" + Refusal(why) +
+           "); asking for " + next;
+}
+
 // The refusals that mean "this port is not free" rather than "no".
 bool IsPortTaken(const cFailure& failure) {
     return failure.code == kUpnpConflict || failure.code == kUpnpActionNotAuthorized ||
@@ -57,6 +63,47 @@
 // than an error.
 bool IsNoSuchMapping(const cFailure& failure) {
     return failure.code == kUpnpNoSuchEntry || failure.code == kUpnpPortMappingNotFound;
+}
+
+// The refusals after which another lease may still be accepted.
+bool IsLeaseRefused(const cFailure& failure) {
+    return failure.code == kUpnpInvalidArgs || failure.code == kUpnpSamePortValuesRequired;
+}
+
+// Calls attempt(lease), which sends one add to the client. A gateway that refuses the lease is
+// asked again: without one where it takes only permanent mappings, else with a week, then an hour.
+// `lease` ends as the lease of the last attempt; on false the client's last failure is that
+// attempt's refusal.
+template <class Attempt>
+bool AddTryingLeases(cUPnP& client, const Attempt& attempt, int& lease,
+                     std::vector<std::string>& warnings) {
+    if (attempt(lease))
+        return true;
+    // A copy, since the next attempt may overwrite the client's failure.
+    cFailure refusal = client.GetLastFailure();
+    // A lease of 0 is never retried: a refusal of a permanent mapping has no fallback here.
+    if (lease == 0)
+        return false;
+    if (refusal.code == kUpnpOnlyPermanentLeases) {
+        warnings.push_back(LeaseFallbackWarning(lease, refusal, "a permanent mapping"));
+        // Set before the call so the caller's ReadBack reports the permanent mapping asked for.
+        lease = 0;
+        return attempt(lease);
+    }
+    if (!IsLeaseRefused(refusal))
+        return false;
+    // A refused lease equal to kMaxLeaseSeconds goes straight to 3600; any other tries
+    // kMaxLeaseSeconds, then 3600, and each warning names the refusal just before it.
+    for (const int fallback : kLeaseFallbacks) {
+        if (fallback == lease)
+            continue;
+        warnings.push_back(LeaseFallbackWarning(lease, refusal, Seconds(fallback)));
+        lease = fallback;
+        if (attempt(lease))
+            return true;
+        refusal = client.GetLastFailure();
+    }
+    return false;
 }
 
 } // namespace
@@ -202,12 +249,17 @@
         // failing the add.
         if (!lookBeforeAdd || !ListRange(client, wanted.protocol, 1, kHighestPort, held))
             held.clear();
+        const cUPnP::cEntry entry = ToEntry(wanted);
         int granted = 0;
-        if (client.AddAnyPortMapping(ToEntry(wanted), wanted.leaseSeconds, granted)) {
+        const auto addAnywhere = [&](int seconds) {
+            return client.AddAnyPortMapping(entry, seconds, granted);
+        };
+        int lease = wanted.leaseSeconds;
+        if (AddTryingLeases(client, addAnywhere, lease, result.warnings)) {
             cMapping kept = wanted;
             kept.externalPort = granted;
-            // ReadBack gets the lease asked for: this path runs no lease fallbacks.
-            if (!ReadBack(kept, wanted.leaseSeconds, result))
+            // ReadBack gets the lease that was accepted, which a fallback may have changed.
+            if (!ReadBack(kept, lease, result))
                 return false;
             // A listed entry at the granted port for the same internal client means the gateway
             // replaced it.
@@ -219,8 +271,8 @@
                 }
             return true;
         }
-        // Only 401 and 602 fall through to the port walk; any other refusal ends the add with its
-        // explanation.
+        // The refusal judged is the last attempt's, after any lease fallbacks. Only 401 and 602
+        // fall through to the port walk; any other refusal ends the add with its explanation.
         if (!IsActionRefused(client.GetLastFailure())) {
             Failed();
             ExplainRefusal(wanted, result);
@@ -279,40 +331,16 @@
     return false;
 }
 
-// A gateway that refuses the lease is asked again: without one where it takes
-// only permanent mappings, else with a week, then an hour.
+// Adds at exactly the wanted port, with the fallbacks of AddTryingLeases.
 bool cUPnPMappingGateway::AddWithLeaseFallbacks(const cMapping& wanted, int& lease,
                                                 std::vector<std::string>& warnings) {
     const cUPnP::cEntry entry = ToEntry(wanted);
-    if (client.AddPortMappingWithLease(entry, lease))
-        return true;
-    const cFailure first = client.GetLastFailure();
-    // A lease of 0 is never retried: a refusal of a permanent mapping has no fallback here.
-    if (lease != 0 && first.code == kUpnpOnlyPermanentLeases) {
-        warnings.push_back("the gateway refused a lease of " + Seconds(lease) + " (" +
-                           Refusal(first) + "); asking for a permanent mapping");
-        // Set before the call so the caller's ReadBack reports the permanent mapping asked for.
-        lease = 0;
-        return client.AddPortMappingWithLease(entry, lease) || Failed();
-    }
-    if (lease != 0 && (first.code == kUpnpInvalidArgs || first.code == kUpnpSamePortValuesRequired)) {
-        cFailure last = first;
-        // A refused lease equal to kMaxLeaseSeconds goes straight to 3600; any other tries
-        // kMaxLeaseSeconds, then 3600, and each warning names the refusal just before it.
-        for (const int fallback : kLeaseFallbacks) {
-            if (fallback == lease)
-                continue;
-            warnings.push_back("the gateway refused a lease of " + Seconds(lease) + " (" +
-                               Refusal(last) + "); asking for " + Seconds(fallback));
-            lease = fallback;
-            if (client.AddPortMappingWithLease(entry, lease))
-                return true;
-            last = client.GetLastFailure();
-        }
-    }
+    const auto addHere = [&](int seconds) {
+        return client.AddPortMappingWithLease(entry, seconds);
+    };
     // Failed copies the client's last failure, which after the fallbacks is the last attempt's
     // refusal.
-    return Failed();
+    return AddTryingLeases(client, addHere, lease, warnings) || Failed();
 }
 
 // After a conflict or a refusal: who holds the port, or else why a port
